An order placed with time in force IOC or FOK stays working in the simulator like a DAY order when the market cannot fill it at once. Clients that rely on these orders ending by themselves therefore cannot be tried against it. Such an order should fill at once or be cancelled, and its client should get the cancelled status and error 202, without a PendingCancel. A stop order should wait for its stop price first and then follow the same rule. When a client modifies a working order, a time in force it sends should replace the old one, both in behaviour and in the reported open order.

The gateway records the time in force a client sends, because place_order copies r.order.tif into info.tif, but nothing in placing, modifying or publishing acts on it. The market model has no notion of it either: its OrderRequest carries symbol, side, type, quantity, prices and id. By the model's own contract, a limit order that is not marketable works until the market crosses it. An IOC limit order away from the market therefore rests like a DAY order.

Take a quote of 99.99 bid and 100.01 ask, and a buy of 100 shares, LMT 95.00, IOC. Today the client hears that the order is working, and it stays so until the ask falls to 95.00 or the client cancels it. With the change the client first hears the same working report. The model's cancellation then follows through publish, and error 202 with the text "Order Canceled - reason:" comes last. The same order at LMT 101.00 is marketable, so the model should fill it at once, and no cancellation follows.

The rule could sit in place_order, right after the order is published, but that covers only one of the ways an order comes to need it. A modification can bring in IOC, and a stop-limit order can trigger on a later tick without any client request. All of these reach the client through publish, so I put the rule at the end of publish, where one loop over changes.orders serves them all.

The loop has to come after the rest of publish. If an order fills in part and the remainder is cancelled, the client should see the executions, positions and P&L of that change set before the cancellation. Placed after the P&L refresh, the loop gives that order.

I cannot decide from the snapshots in changes.orders alone. A change set lists what happened in order, so an order that fills at once may probably appear first as working and then as filled. Acting on the working snapshot would mean trying to cancel a filled order. The loop therefore takes only the id from the snapshot and asks model_.order for the current state. If that state is anything other than working, the loop moves on. This also covers an order that appears twice in one set, because after the first cancellation it is no longer working.

Stop orders need an exception. A STP or STP LMT order is supposed to wait for its stop price, and cancelling it on arrival would make IOC useless for it. The model's Order has a triggered flag, so a small helper, awaits_trigger, is true for a stop or stop_limit order whose flag is not set, and the loop skips such an order. Once the price is reached, a stop-limit order that cannot fill at its limit is cancelled. This relies on the model including the order in its change set when it triggers without filling. That is probably so, since the order's state changes at that point, but it still has to be checked.

Publishing the cancellation means publish calls itself. That is safe, because the nested call finds the order cancelled in the model and does nothing more for it. By then the outer call has finished its loops over sessions_, and the outer loop reads the caller's change set, which the nested call does not touch. The reference to the order's record also stays valid, since orders_ is a std::map and nothing here erases from it.

I do not want to reuse cancel_order for this. It answers a client's request: it needs a Session, which the ticker does not have, and it announces PendingCancel first. Nobody asked to cancel an IOC order, so that step would be misleading. What the two paths share is the final error 202, so its text moves into canceled_message and cancel_order uses it too, with the same id, code and text as now. A client's own cancel still produces one 202: cancel_order publishes a change in which the order is already cancelled, so the new loop skips it.

Modification needs its own care. After a successful model_.modify, the present code publishes the changes and leaves the recorded time in force alone. While that was only a label, the result was a stale field in the open order. Now it decides whether the order survives, so a DAY order modified to IOC has to be held to IOC, and an untriggered IOC stop modified to DAY has to be able to rest. I store the new value before publishing, so that both the reported open order and the rule see it. An empty field keeps the old value, and a refused modification changes nothing.

FOK asks for slightly more than IOC, since it allows no partial fill at all. The model says a marketable limit order fills at once and describes no partial amounts, so it probably fills the whole quantity or none, and then one rule gives the right result for both. I should confirm that in the model. If it can fill in part, the loop still cancels the rest, but it cannot take back shares already booked.

Some orders pass through the loop untouched. DAY, GTC and an empty time in force fail ends_at_once, so such orders rest as they do now. A rejected order is not working, and for an account the model does not know, model_.order returns nothing. If the model has no quote yet for a symbol, an IOC order that is left working is cancelled, which I think is right, because there was nothing to fill it against.

Tests should use fixed quotes so that prices do not walk. One should place the 95.00 IOC buy and expect a cancelled status, exactly one 202 and no PendingCancel, and the same for FOK. Another should place a marketable IOC order and expect a fill without a 202. A third should show a DAY order still resting and then ending when it is modified to IOC. A last one should keep an IOC stop order working while its stop price is away from the market.

@@ -5,6 +5,7 @@
  * outbox; on_request, on_session_end and run take it, and the private helpers assume it is held.
  * Messages queue per session through send() and go out together in flush() after each request or
  * tick. A session whose write fails is dropped, which releases symbols nobody else needs.
+ * The model knows no time in force, so publish() cancels what an IOC or FOK order leaves working.
  */
 #include "trading_gateway.hpp"
 
@@ -99,6 +100,22 @@
       return "STP LMT";
   }
   return "MKT";
+}
+
+// IOC and FOK orders fill at once or end; orders with any other time in force may rest.
+bool ends_at_once(const std::string& tif) { return tif == "IOC" || tif == "FOK"; }
+
+// A stop order whose stop price the market has not reached. Its time in force applies only from
+// the trigger on.
+bool awaits_trigger(const market::Order& order) {
+  const bool is_stop =
+      order.type == market::OrderType::stop || order.type == market::OrderType::stop_limit;
+  return is_stop && !order.triggered;
+}
+
+// The notice that closes every cancellation, whether a client or the time in force caused it.
+std::string canceled_message(std::int64_t order_id) {
+  return tws::fake::error_message(order_id, 202, "Order Canceled - reason:");
 }
 
 // A 64-bit FNV-1a hash over the symbol bytes. It is used only to derive a stable contract id for
@@ -506,8 +523,11 @@
            tws::fake::error_message(oid, 201, "Order rejected - reason:" + changes.error().reason));
       return;
     }
+    // The new time in force is stored before publish, which reports it and applies it. A request
+    // without one keeps the old value.
+    if (!r.order.tif.empty()) known->second.tif = r.order.tif;
     // A modification goes through publish, so the owning session sees the new open order and
-    // status.
+    // status, and an order modified to IOC or FOK ends there unless it fills.
     publish(*changes);
     return;
   }
@@ -519,6 +539,7 @@
   info.account = account;
   info.contract = contract_of(r.contract.symbol);
   info.order_type = r.order.orderType;
+  // publish() reads the time in force back to end IOC and FOK orders.
   info.tif = r.order.tif;
   // The id is recorded before the model is asked. A rejected or failed order therefore stays
   // known, and a later reuse of its id hits the duplicate check above.
@@ -604,7 +625,7 @@
   // through publish, then error 202.
   send_order_message(info, tws::fake::order_status(pending));
   publish(*changes);
-  send_order_message(info, tws::fake::error_message(order_id, 202, "Order Canceled - reason:"));
+  send_order_message(info, canceled_message(order_id));
 }
 
 void TradingGateway::answer_positions(tws::fake::Session& session) {
@@ -731,6 +752,25 @@
   if (!changes.fills.empty()) {
     // Any fill refreshes P&L for every session at once, instead of waiting for the next period.
     for (auto& [sid, state] : sessions_) send_pnl(sid, state);
+  }
+  // IOC and FOK orders that are still working now are cancelled. This comes last, so that the
+  // executions, positions and P&L of this change set go out before the cancellation.
+  for (const auto& o : changes.orders) {
+    const auto known = orders_.find(o.id);
+    if (known == orders_.end() || !ends_at_once(known->second.tif)) continue;
+    const OrderInfo& info = known->second;
+    // The change set may hold an earlier snapshot of an order that has filled since, so the
+    // model's current state decides.
+    const auto order = model_.order(info.account, o.id);
+    if (!order || order->status != market::OrderStatus::working || awaits_trigger(*order)) {
+      continue;
+    }
+    const auto ended = model_.cancel(info.account, o.id, model_now());
+    if (!ended) continue;
+    // The nested call finds the order cancelled, so it goes no deeper. No PendingCancel is sent,
+    // because no client asked for this cancellation.
+    publish(*ended);
+    send_order_message(info, canceled_message(o.id));
   }
 }
 
